On Windows, an entry for the machine's log is lost as soon as another program, such as a virus scanner, a backup or a viewer, has the log file or the earlier rotated file open in a way that keeps the writer out. This holds even if that program lets go a few milliseconds later. Appending should ride out such a short hold, whether it gets in the way of opening, reading, rotating or writing, without keeping other writers locked out meanwhile. A file that stays held should still fail with today's reason, at most about half a second later.

AppendToLogFile is patient with its own kind and impatient with everybody else. LockForAppend retries for about two seconds while another writer has the lock. The calls around it, which open the file, read its last byte, rotate it and write the entry, get one attempt each. When one of them fails because a foreign program has the file, the function returns false and the entry is gone.

Such failures are ordinary on Windows. The log is opened with read, write and delete sharing, but that only says what this writer tolerates. A scanner or a backup tool that opens the file without write sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. A viewer that omits FILE_SHARE_DELETE lets ordinary appends through and then makes MoveFileExW fail, because a rename needs delete access. A program with a byte-range lock over the content makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Most of these holds probably last only milliseconds.

Take a log of 10,485,700 bytes that ends in a line end, and an entry of 100 bytes. The sum is 10,485,800, which is over the limit of 10,485,760, so the file has to be rotated. Suppose a scanner holds the log without delete sharing for another 40 milliseconds. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, FailWithReason builds the "could not be rotated" text, and the entry is dropped.

With the new lines the same failure closes the handle, sleeps about 5 milliseconds and starts a fresh pass, and it repeats this while the scanner is there. Once the scanner has let go, the rename succeeds. The following pass finds a new file with a start of 0, and the entry goes in whole at its beginning. The caller gets true after a short delay instead of false at once.

I put the waiting into a small Patience class, because LockForAppend already contains the same idea as a deadline and a sleep, and both should work alike. It counts only the time spent in its own pauses. A fixed deadline taken before the loop would be wrong here: a writer that has waited one second for the lock would arrive at the rotation with its half second for foreign programs already expired. LockForAppend keeps its two seconds, its 5-millisecond sleep and the errors it accepts.

The simplest alternative is to retry MoveFileExW in place. I decide against it because the writer owns the append lock at that moment. Every other writer would wait behind it for up to half a second, then the next one would do the same, and with several of them some would exceed their own two seconds and report a lock that is only a side effect. WaitForHolder therefore resets the handle first, which also frees the lock, and only then sleeps.

Letting go of the lock means that nothing learned before the pause can be trusted afterwards. Another writer may have rotated the file or appended to it. Starting the loop body again takes care of that: the name is opened anew, WhatIsWrong checks what is there, and the size and the last byte are read again before anything is decided. No state from the earlier pass is carried over except the remaining patience and the count of changes.

That count needs care. The present loop allows four rounds, and each continue uses one up. If pauses used them up too, four short sleeps would exhaust the loop and the entry would be lost after some 20 milliseconds. So the loop now counts changes, and only two events increase it: the name turning out not to lead to the opened file, and a successful rotation. Waiting is bounded by forHolders instead. Every path back to the top either increases changes or uses up patience, so the loop still ends.

Rotation has one peculiarity. When the earlier file is the one held open, replacing it can fail with ERROR_ACCESS_DENIED rather than a sharing violation, so I treat that code as a possible hold there, and only there. It also covers lasting refusals, for instance a directory under the rotated name. Such a case now fails about half a second later than today, with the same reason. I accept that over asking what stands under the name, because the answer could be out of date by the time it is used. For opening the log itself, access denied still fails at once.

The write needs its own thought, because a retry must not duplicate anything. The present lines already move back to start and cut the file there after a failed or short write, and they return a separate failure if that does not work. I place the wait after this step, so a new pass begins only once the file is back to its old length. A full disk or a short write is not a hold by another program, and both still fail immediately.

The error code has to be read before the handle is closed, since closing can overwrite the thread's last error. FailWithReason reads it itself today, which would be too late after WaitForHolder. I give it the error as a last parameter whose default is GetLastError(). Calls that pass no code behave as before, and the new places pass the code they have saved. The message is thus still the system's text for the call that failed, with the same words in front of it.

Half a second is a compromise. The application appends its log lines through this function, and if the log is blocked for good, each entry that runs into the hold costs that wait. Two seconds, as for the lock, would be hard to bear there, while half a second is ample for a scanner. The budget belongs to the whole append, so a hold on opening followed by a hold on rotation does not double it.

A Windows test should pin down both outcomes, from an elevated run, since the header says that only such a run writes. For the first, it opens the log without write sharing, closes that handle from a second thread after some 50 milliseconds, and expects true and the entry exactly once. The same should be done for rotation, with a log close to the limit held without delete sharing: afterwards the old content stands in the earlier file and the new file contains only the entry.

For the second outcome the test keeps its handle open throughout. It should expect false, a problem text that names the log and contains "could not be rotated", and a log whose content is unchanged. A further case worth having is a second writer with an entry that still fits, running while the first waits to rotate. It should succeed, which shows that the lock really is free during the pauses. I would not assert exact times, because sleeps on Windows are often longer than requested.

@@ -38,11 +38,36 @@
 using win32::Security;
 using win32::WhatIsWrong;
 
+// How long a writer waits for the lock of another writer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// How long one append waits, all told, for other programs that hold the log file or the earlier one
+// in a way that keeps this writer out (a virus scanner, a backup, a viewer).
+constexpr std::chrono::milliseconds kHolderWait{500};
+
+// An amount of time to spend on waiting. Only the pauses use it up, not the work between them.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Sleeps a moment and returns true; returns false at once when the time is used up.
+    bool pause() {
+        if (left_ <= std::chrono::steady_clock::duration::zero()) return false;
+        const auto begun = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left_ -= std::chrono::steady_clock::now() - begun;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_;
+};
+
 // Takes the lock that writers of the log hold while they look at its end, rotate it and append: a
 // byte far beyond any content, so that readers and the data are not touched. Gives up after about
-// two seconds.
+// two seconds (kLockWait).
 bool LockForAppend(HANDLE file) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Patience patience(kLockWait);
     for (;;) {
         OVERLAPPED at{};
         at.Offset = 0xFFFFFFFE;
@@ -50,9 +75,22 @@
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
         DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!patience.pause()) return false;
+    }
+}
+
+// Whether `error` says that another program has the file open without sharing what was asked for,
+// or has locked the bytes in question.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits a moment for the program that holds the file. `file` is closed first, and the lock goes with
+// it, so that other writers are not kept out meanwhile: the caller has to open and look at everything
+// again. False when the patience is used up.
+bool WaitForHolder(Handle& file, Patience& patience) {
+    file.reset();
+    return patience.pause();
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -65,10 +103,10 @@
     return false;
 }
 
-// Fails with the reason of the call that failed last (read before anything else), naming `where`
-// before `joint`.
-bool FailWithReason(std::string* problem, const std::string& where, const char* joint = ": ") {
-    const DWORD error = GetLastError();
+// Fails with the system's reason for `error`, naming `where` before `joint`. When no error is given,
+// it is that of the call that failed last (read before anything else).
+bool FailWithReason(std::string* problem, const std::string& where, const char* joint = ": ",
+                    DWORD error = GetLastError()) {
     return Fail(problem, where + joint + Describe(error));
 }
 
@@ -92,12 +130,19 @@
     BY_HANDLE_FILE_INFORMATION info{};
 
     const std::filesystem::path rotated = RotatedLogFile(path);
-    for (int round = 0; round < 4; ++round) {
+    Patience forHolders(kHolderWait);
+    // Only a change of the file under the name counts towards the four; the passes that wait for
+    // another program to let go of a file are limited by `forHolders`.
+    for (int changes = 0; changes < 4;) {
         Handle file(CreateFileW(path.c_str(),
                                 FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, fileSecurity.attributes(),
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid()) return FailWithReason(problem, shownFile);
+        if (!file.valid()) {
+            const DWORD error = GetLastError();
+            if (HeldByAnother(error) && WaitForHolder(file, forHolders)) continue;
+            return FailWithReason(problem, shownFile, ": ", error);
+        }
         if (std::string wrong = WhatIsWrong(file.get(), shownFile, false, &info); !wrong.empty()) {
             return Fail(problem, wrong);
         }
@@ -108,6 +153,7 @@
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION namedInfo{};
         if (!named.valid() || !GetFileInformationByHandle(named.get(), &namedInfo) || !SameFile(info, namedInfo)) {
+            ++changes;
             continue;
         }
         named.reset();
@@ -123,7 +169,9 @@
             at.Offset = static_cast<DWORD>(start - 1);
             at.OffsetHigh = static_cast<DWORD>((start - 1) >> 32);
             if (!ReadFile(file.get(), &last, 1, &got, &at) || got != 1) {
-                return FailWithReason(problem, shownFile);
+                const DWORD error = GetLastError();
+                if (HeldByAnother(error) && WaitForHolder(file, forHolders)) continue;
+                return FailWithReason(problem, shownFile, ": ", error);
             }
             if (last != '\n') lead = "\r\n";
         }
@@ -132,8 +180,14 @@
             // lock is held meanwhile (every writer shares deletion, so the open file can be renamed):
             // a writer waiting for it finds the name taken by a new file and starts again.
             if (!MoveFileExW(path.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                return FailWithReason(problem, shownFile, " could not be rotated: ");
+                const DWORD error = GetLastError();
+                // Replacing an earlier file that somebody has open can be refused as "access denied"
+                // rather than as a sharing violation.
+                const bool held = HeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+                if (held && WaitForHolder(file, forHolders)) continue;
+                return FailWithReason(problem, shownFile, " could not be rotated: ", error);
             }
+            ++changes;
             continue;
         }
 
@@ -153,6 +207,8 @@
             return Fail(problem, shownFile + ": writing failed (" + Describe(error) +
                                      ") and the part written could not be taken back");
         }
+        // The file is as it was before the write, so the entry can be tried again from the start.
+        if (HeldByAnother(error) && WaitForHolder(file, forHolders)) continue;
         return Fail(problem, shownFile + ": writing failed: " + Describe(error ? error : ERROR_HANDLE_DISK_FULL));
     }
     return Fail(problem, shownFile + " kept changing under this writer");
